The tests in `Loading` that show a file progressively write out the same steps by hand. The size of a picture file appears where the file is made, again in the call that shows it and again in the final check, and the random test keeps names and sizes in two parallel lists. The load counter and the plain wait for the pending load to end are repeated as well.

State a picture file's size once per test, and the counter and that wait once for the fixture. Test names, pictures, the order of random changes and every existing check must stay as they are.

The fixture's `PictureFile` takes a name, a width and a height, saves a position picture and returns only the path. The size is known at that moment and then dropped, so each test has to supply it again when it calls the four-argument `SetBitmap` and once more when it calls `ExpectShowsPositionPicture`. That is the cause of most of the repetition, and it is where I want to start.

The test with the three changes shows the cost best. The file `b.tif` is made as 24 by 16, the "file" change passes 24 and 16 to `SetBitmap`, and the same row of the table carries 24 and 16 a second time as the expected size. Three statements of one fact have to agree, and nothing ties them together. If somebody made the file 26 wide and missed one of the other two, the test would ask for a provisional picture of the wrong size or compare against the wrong width, and the failure would probably look like a fault of the view.

The random test has the same problem in another form. It has a vector of paths and a vector of pairs, and `last` indexes both. With `last` equal to 1, the present lines take the path of `r1.tif` from `files` and 48 and 64 from `sizes`. Reordering one vector without the other would silently pair a file with the wrong size.

So I let `PictureFile` return a small struct, `SizedFile`, which holds the path, the width and the height. With `last` equal to 1, `files[last]` then yields the path of `r1.tif` together with 48 and 64, and the `sizes` vector is no longer needed. The values that reach the view are the same as today.

Two thin helpers use the struct. `StartLoad` passes the path, an optional thumbnail and the size to the four-argument `SetBitmap`, and `ExpectShows` passes the size to `ExpectShowsPositionPicture`. I keep the existing check with its two integers, because the test of the `SetBitmap` forms also checks bitmaps that never were files, such as the 6 by 4 `QImage`. A check that accepted only a `SizedFile` would force those cases to invent a path.

`StartLoad` takes the view as a parameter instead of always using the fixture's `view`. Two places need that: the "file" change receives its view as `v`, and the test that destroys views during a load calls `SetBitmap` on `other`. I make the parameter a `TzrBitmapScrollBox&`, which is the type both already have, so overload resolution works on the same class as before. The function is static, since it touches nothing of the fixture.

An alternative is to leave `PictureFile` alone and give each test named width and height constants. That would remove the literals but not the separate arguments, and the table and the random test would still carry sizes beside paths. Reading the size back from the file with `GetSizeFromFile` is worse, because the expectation would then depend on the library under test. The size should come from the numbers the test chose.

The second repetition is the load counter. Two tests declare `loaded` and install an `OnImageLoaded` handler that captures it by reference. In the table test the variable lives inside the loop body, so after each iteration the view still holds a handler that refers to a dead variable until the next iteration replaces it. I see no load that would call it in that interval, because the loop waits for the pending load to end and settles first, but there is no reason to rely on that.

I move the counter into the fixture as `loaded`, and `CountLoads` sets it to zero and installs the handler. The fixture outlives its view, since `TearDown` of the base class resets `view`, so the reference stays valid for as long as the handler exists. In the table test, calling `CountLoads` in each iteration keeps the meaning of the check: with "zoom", "rotation" and "file" the count starts at 0 each time and must be 1 after the load, not 1, 2 and 3. The call also stays after `SetZoom(1)` and `SetRotate(0)`, where the handler is installed now.

The third repetition is the wait that runs the event loop until `LoadPending` is false. I put it into `LoadEnded`, which returns the `bool` from `RunUntil`. It must not contain the `ASSERT_TRUE` itself: a fatal assertion inside a helper only leaves the helper, and the test would go on to inspect an image that is not there. With the assertion kept in the test body, a timeout still ends the test at that line, and the limit is still the default of `RunUntil`.

Two waits stay as they are because they ask for something else. The random test also requires `GetMemBitmap` to be non-null, and the test that sets its own image waits only for that image. Folding them into `LoadEnded` would change what they wait for. The test of files that fail to load uses the common wait, but it keeps its direct `SetBitmap` call: 12 by 8 is the size requested there, not the size of a picture in `broken.jpg` or `missing.tif`, so a `SizedFile` would say something untrue.

In the progressive test the other literals follow from the file too. The width check becomes `file.width`, and the far corner becomes `file.width - 1` and `file.height - 1`. For the 40 by 30 file these are 40, 39 and 29, exactly the present numbers, and the corner no longer has to be worked out by hand if the picture changes. The `QSize(15, 10)` of the zoom case stays a literal, since it states the expected reduction by two and is clearer as a plain number.

The random sequence needs care, because the generator has a fixed seed and its draws decide which changes happen. I touch neither the `switch` expression nor any call of `random()`, and `last` is still drawn before the file is shown. The 40 steps therefore make the same choices, and the two files are still written in the same order before the loop.

These are tests, so nothing outside them calls the helpers, and the tests themselves are what pins the result down. Each test must keep its assertions with the same values, including the count of exactly one load and the comparison of pixels after a turn. The place to check when reviewing is the table, where the expected size turns from two integers into `a` or `b`: "zoom" and "rotation" must name `a`, which is 30 by 20, and "file" must name `b`, which is 24 by 16.

@@ -33,12 +33,32 @@
         ViewTest::TearDown();
         qb::test::RemoveTree(dir);
     }
+    // A picture file and the size of the picture in it.
+    struct SizedFile {
+        std::string path;
+        int width, height;
+    };
     // A TIFF file of the position picture (lossless, so every pixel can be checked).
-    std::string PictureFile(const std::string& name, int width, int height) {
+    SizedFile PictureFile(const std::string& name, int width, int height) {
         auto picture = PositionPicture(width, height);
         picture->SaveToFile(dir + name);
-        return dir + name;
-    }
+        return {dir + name, width, height};
+    }
+    // Starts the progressive display of the file in a view.
+    static void StartLoad(TzrBitmapScrollBox& target, const SizedFile& file,
+                          const TzrMemBitmap* thumbnail = nullptr) {
+        target.SetBitmap(file.path, thumbnail, file.width, file.height);
+    }
+    // Counts in `loaded`, from 0, the full images that the view reports from now on.
+    void CountLoads() {
+        loaded = 0;
+        view->OnImageLoaded = [this](TzrCustomBitmapScrollBox*) { ++loaded; };
+    }
+    int loaded = 0;
+    // Runs the event loop until no load is pending; false when that takes too long.
+    bool LoadEnded() { return RunUntil([this] { return !view->LoadPending(); }); }
+    // The displayed image is the position picture of the file.
+    void ExpectShows(const SizedFile& file) { ExpectShowsPositionPicture(file.width, file.height); }
     // The displayed image shows the source pixel (x, y) of the position picture at the
     // place where the current rotation puts it.
     void ExpectShowsPositionPicture(int width, int height) {
@@ -87,8 +107,9 @@
     QImage image = PositionImage(6, 4);
     view->SetBitmap(&image);
     ExpectShowsPositionPicture(6, 4);
-    view->SetBitmap(PictureFile("p.tif", 7, 3));
-    ExpectShowsPositionPicture(7, 3);
+    const SizedFile file = PictureFile("p.tif", 7, 3);
+    view->SetBitmap(file.path);
+    ExpectShows(file);
     EXPECT_NE(qb::test::FailureMessage([&] { view->SetBitmap(dir + "missing.tif"); }), "(no failure)");
     // A used bitmap is shown as it is and not taken over; turning it makes an owned copy.
     view->SetRotate(0);
@@ -120,7 +141,7 @@
 }
 
 TEST_F(Loading, ProgressiveDisplayShowsTheThumbnailAtOnceThenTheFile) {
-    const std::string file = PictureFile("full.tif", 40, 30);
+    const SizedFile file = PictureFile("full.tif", 40, 30);
     // A 2 x 2 thumbnail, stretched to the full size without smoothing.
     QImage small(2, 2, QImage::Format_BGR888);
     small.setPixelColor(0, 0, Qt::red);
@@ -128,53 +149,52 @@
     small.setPixelColor(0, 1, Qt::blue);
     small.setPixelColor(1, 1, Qt::white);
     TzrMemBitmap thumbnail(&small);
-    int loaded = 0;
-    view->OnImageLoaded = [&](TzrCustomBitmapScrollBox*) { ++loaded; };
-    view->SetBitmap(file, &thumbnail, 40, 30);
+    CountLoads();
+    StartLoad(*view, file, &thumbnail);
     EXPECT_TRUE(view->LoadPending());
     // Shown at once, before any event was handled: the stretched thumbnail.
     ASSERT_TRUE(WorkerFinished(*view));
     TzrMemBitmap* shown = view->GetMemBitmap();
-    EXPECT_EQ(shown->GetWidth(), 40);
+    EXPECT_EQ(shown->GetWidth(), file.width);
     EXPECT_EQ(PixelOf(*shown, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(PixelOf(*shown, 39, 29), QColor(Qt::white));
-    ASSERT_TRUE(RunUntil([&] { return !view->LoadPending(); }));
+    EXPECT_EQ(PixelOf(*shown, file.width - 1, file.height - 1), QColor(Qt::white));
+    ASSERT_TRUE(LoadEnded());
     EXPECT_EQ(loaded, 1);
-    ExpectShowsPositionPicture(40, 30);
+    ExpectShows(file);
 }
 
 // A change made while the worker was busy (its result not yet handed over) throws the
 // result away; the still pending file is then loaded again with the new settings.
 TEST_F(Loading, ResultDiscardedAfterAChangeWhileLoadingThenLoadedAgain) {
-    const std::string a = PictureFile("a.tif", 30, 20);
-    const std::string b = PictureFile("b.tif", 24, 16);
+    const SizedFile a = PictureFile("a.tif", 30, 20);
+    const SizedFile b = PictureFile("b.tif", 24, 16);
     struct Change {
         const char* name;
         std::function<void(TzrBitmapScrollBox&)> apply;
-        int width, height, zoom, rotate;
+        SizedFile shown;
+        int zoom, rotate;
     };
     const std::vector<Change> changes = {
-        {"zoom", [](TzrBitmapScrollBox& v) { v.SetZoom(-2); }, 30, 20, -2, 0},
-        {"rotation", [](TzrBitmapScrollBox& v) { v.SetRotate(90); }, 30, 20, 1, 90},
-        {"file", [&](TzrBitmapScrollBox& v) { v.SetBitmap(b, nullptr, 24, 16); }, 24, 16, 1, 0},
+        {"zoom", [](TzrBitmapScrollBox& v) { v.SetZoom(-2); }, a, -2, 0},
+        {"rotation", [](TzrBitmapScrollBox& v) { v.SetRotate(90); }, a, 1, 90},
+        {"file", [&](TzrBitmapScrollBox& v) { StartLoad(v, b); }, b, 1, 0},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         view->SetZoom(1);
         view->SetRotate(0);
-        int loaded = 0;
-        view->OnImageLoaded = [&](TzrCustomBitmapScrollBox*) { ++loaded; };
-        view->SetBitmap(a, nullptr, 30, 20);
+        CountLoads();
+        StartLoad(*view, a);
         ASSERT_TRUE(WorkerFinished(*view));
         c.apply(*view);
         // Had the first result been taken, it would show the old file, or the picture
         // unturned, or no reduced copy to paint; and only one result is ever taken.
-        ASSERT_TRUE(RunUntil([&] { return !view->LoadPending(); }));
+        ASSERT_TRUE(LoadEnded());
         Settle();
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(view->GetZoom(), c.zoom);
         EXPECT_EQ(view->GetRotate(), c.rotate);
-        ExpectShowsPositionPicture(c.width, c.height);
+        ExpectShows(c.shown);
         if (c.zoom == -2) {
             EXPECT_EQ(view->PaintBox()->size(), QSize(15, 10));
             const QImage surface = Surface();
@@ -189,7 +209,7 @@
     for (const std::string& file : {dir + "broken.jpg", dir + "missing.tif"}) {
         SCOPED_TRACE(file);
         view->SetBitmap(file, nullptr, 12, 8);
-        ASSERT_TRUE(RunUntil([&] { return !view->LoadPending(); }));
+        ASSERT_TRUE(LoadEnded());
         TzrMemBitmap* shown = view->GetMemBitmap();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->GetWidth(), 12);
@@ -205,9 +225,9 @@
 // Setting an image in another way while a load is pending ends that load: its result does
 // not replace the image set after it.
 TEST_F(Loading, AnImageSetWhileLoadingIsNotReplacedByTheLoad) {
-    const std::string file = PictureFile("late.tif", 30, 20);
+    const SizedFile file = PictureFile("late.tif", 30, 20);
     auto mine = Uniform(5, 5, QColor(1, 2, 3));
-    view->SetBitmap(file, nullptr, 30, 20);
+    StartLoad(*view, file);
     view->SetBitmap(mine.get(), true, false);
     EXPECT_FALSE(view->LoadPending());
     ASSERT_TRUE(RunUntil([&] { return view->GetMemBitmap() != nullptr; }));
@@ -219,15 +239,14 @@
 // Many changes in a random order while loads run: in the end the last file is shown at the
 // last zoom and rotation, whole.
 TEST_F(Loading, RandomChangesWhileLoadingEndWithTheLastFileShown) {
-    const std::vector<std::string> files = {PictureFile("r0.tif", 64, 48), PictureFile("r1.tif", 48, 64)};
-    const std::vector<std::pair<int, int>> sizes = {{64, 48}, {48, 64}};
+    const std::vector<SizedFile> files = {PictureFile("r0.tif", 64, 48), PictureFile("r1.tif", 48, 64)};
     std::mt19937 random(7);
     int last = 0;
     for (int step = 0; step < 40; ++step) {
         switch (random() % 4) {
             case 0:
                 last = static_cast<int>(random() % 2);
-                view->SetBitmap(files[last], nullptr, sizes[last].first, sizes[last].second);
+                StartLoad(*view, files[last]);
                 break;
             case 1:
                 view->SetZoom(static_cast<int>(random() % 5) - 3);
@@ -239,21 +258,21 @@
                 for (int k = static_cast<int>(random() % 3); k > 0; --k) QApplication::processEvents();
         }
     }
-    if (view->GetImageWidth() == 0) view->SetBitmap(files[last], nullptr, sizes[last].first, sizes[last].second);
+    if (view->GetImageWidth() == 0) StartLoad(*view, files[last]);
     ASSERT_TRUE(RunUntil([&] { return !view->LoadPending() && view->GetMemBitmap() != nullptr; }));
-    ExpectShowsPositionPicture(sizes[last].first, sizes[last].second);
+    ExpectShows(files[last]);
 }
 
 TEST_F(Loading, DestroyingTheViewWhileLoadingEndsTheWorkerFirst) {
-    const std::string file = PictureFile("big.tif", 1500, 1000);
+    const SizedFile file = PictureFile("big.tif", 1500, 1000);
     for (int k = 0; k < 3; ++k) {
         auto other = std::make_unique<TzrBitmapScrollBox>();
-        other->SetBitmap(file, nullptr, 1500, 1000);
+        StartLoad(*other, file);
         EXPECT_EQ(other->GetMemBitmap(), nullptr);  // the worker is loading
         other.reset();  // the sanitizers see any use of the destroyed view by the worker
     }
     // The view in use is untouched by the others' workers.
-    view->SetBitmap(file, nullptr, 1500, 1000);
-    ASSERT_TRUE(RunUntil([&] { return !view->LoadPending(); }));
-    ExpectShowsPositionPicture(1500, 1000);
-}
+    StartLoad(*view, file);
+    ASSERT_TRUE(LoadEnded());
+    ExpectShows(file);
+}
